The checks that a refused history key file stays in place are too weak. One compares only the size of the file, so a replacement of equal size passes. The empty, recently written leftover is also judged by size, so a deleted file passes as well. The test for a 16-byte key does not look at the file or count pauses. Foreign and wrong-length files are tried only when freshly written, although age decides whether a leftover is replaced. Please make these tests prove that such files keep their exact contents, and that the two refusals hold at once for old files too. Losing a stored key would make existing history unreadable.

These tests guard a promise about a file on disk: when `obtainHistoryKey` refuses a key file, or gives up waiting for one, the file is still there afterwards with the same bytes. The present checks do not establish that. They look at a size, or at nothing, and a size is a poor witness for a file whose contents matter this much.

The foreign-entropy test shows it first. It seals 32 bytes of value 7 with `otherEntropy`, expects a `WindowsError`, and then compares `readFile(path).size()` with `sealed.size()`. The failure worth catching is that the function overwrites the file with a fresh key before it throws. A fresh key is also 32 bytes sealed by a `DpapiProtector`, so its protected form probably has the same length, and the size check would accept exactly the replacement that the comment above it rules out.

The young leftover case has a second hole, and it comes from `readFile`. That function returns an empty `QByteArray` when the file cannot be opened. For the row with `length` 0 the check is therefore 0 against 0, whether the empty file is still there or has been deleted. With `length` 20 a deleted file is noticed, because 0 is not 20, but a different set of 20 bytes is not.

The test for a wrong key length is thinner still. It verifies the message "Invalid history key" and stops there. It passes an empty callback as the pause, so it cannot tell an immediate refusal from one reached after retries, and it never looks at the file after the exception.

There is also a gap in the inputs. Both refusal tests write the file and call the function straight away, so the file is always seconds old at most. Age is what allows replacement: the header says that a file which does not open because it is shorter than a whole protected key may be removed once it is older than `staleAfter`, which defaults to 10 seconds. If that condition were loosened by mistake to any old file that does not yield a key, neither refusal test would notice, since neither ever offers an old file.

That is the mistake with the worst outcome. A key file in real use is nearly always older than ten seconds, so a loosened rule would discard a complete key file and write a new one, and whatever the old key protects could no longer be read. The tests should therefore run each refusal at age 0 and at age 60 seconds, the age that the existing leftover rows already use for an old file.

I want to be sure that the old rows describe what the program does now. The young foreign file already fails with `WindowsError` and zero pauses, whereas a young file judged to be an interrupted write is waited for and ends in `HistoryKeyIoError`. So the foreign file is not classed as interrupted, and its age should not come into play. The same argument covers the 16-byte key: it opens, and it already produces the length message when it is young. The header lists a key that is not 32 bytes among the failures that are raised rather than retried, so expecting zero pauses there is sound too.

For the file check I add a small `fileHolds` function that opens the file and compares everything in it with the expected bytes. It returns false when the file cannot be opened, so a missing file and an empty one are no longer the same answer. I considered changing `readFile` itself to report a missing file, but its other uses pass the result to `unprotect` or compare it with stored contents, and they gain nothing from an optional result. A separate predicate leaves them alone.

Another possibility is to compare modification times as well. I leave that out, because the promise concerns the contents, and a time check would add a dependence on the file system's clock resolution without catching a loss that the byte comparison misses. Listing the folder is not suitable either: the header mentions a lock file beside the key, so an exact listing after these paths could fail for a harmless reason.

The old rows need the file's time moved back, which so far only the leftover test does. Rather than copy that sequence twice more, I put it into `writeFile`, which creates the folder, writes the bytes, flushes them and sets the modification time. The flush comes before `setFileTime`, as it does now, because buffered bytes written later would bring the time forward again. It also compares the result of `write` with the data size, which all three tests currently ignore, so an incomplete setup stops the test instead of quietly exercising another case. `arrayOf` supplies the conversion from `platform::Bytes` that each test otherwise spells out with a cast.

Take the empty young leftover as an example, with `length` 0 and `ageSeconds` 1, and suppose the function deleted the file before throwing on its last attempt. Under the present lines the exception type matches, `pauses` is 49, and the size comparison is 0 against 0, so the test passes. Under the new lines `fileHolds` fails to open the path, returns false, and the row fails. With the correct behaviour the file opens, reads as empty and equals the empty `leftover`, so the row passes.

Take the foreign file at age 60 as the other example, and suppose the function treated it as stale. Today no such input exists, so nothing fails. With the new row the function would return a key instead of throwing, and `QVERIFY_THROWS_EXCEPTION` would fail. If it replaced the file and still threw, the bytes on disk would differ from `sealed` even at an equal length, and `fileHolds` would report that.

Each age needs its own folder, so that one row never meets a file written by another. The leftover test already builds its folder name from its parameters, and I follow that with `foreign-%1` and `short-%1`. The two refusal tests share their rows through `addFileAges`, so the ages cannot drift apart. The leftover test keeps its own table, because it varies the length as well. I also keep an explicit check that the shortened `leftover` has `length` bytes, since `left` would silently return less if the sealed key were ever shorter than that.

In the wrong-length test the new checks belong after the `try` statement, where they run once the expected exception has been handled. `QFAIL` still returns early if the key is accepted, so they do not hide that failure. A `QVERIFY` on a byte comparison prints less detail than a `QCOMPARE` of sizes, but the row name gives the age, and a true or false answer about whether the file survived is enough to start from. The opening comment should also say that the refusals cover new and old files, so that the summary matches the cases.

@@ -3,9 +3,10 @@
  * key sealed by a protector from a file, or creates and seals a new one. Each call takes the file
  * path, the protector from historyKeyProtector and a pause callback run between attempts, so the
  * tests count pauses instead of waiting. The cases cover creating then reading, a file sealed with
- * other entropy, a wrong key length, an interrupted write judged by its age, repeated input/output
- * failures, eight helpers racing for one file, and malformed JSON requests. Every file lives in
- * its own folder under one temporary root.
+ * other entropy and a key of the wrong length (both refused with the file kept, whether it is new
+ * or old), an interrupted write judged by its age, repeated input/output failures, eight helpers
+ * racing for one file, and malformed JSON requests. Every file lives in its own folder under one
+ * temporary root.
  */
 #include "platform/posix/history_key_file.h"
 #include "platform/windows_error.h"
@@ -35,6 +36,43 @@
     QFile file(path);
     // An unreadable or missing file reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray arrayOf(const platform::Bytes& bytes)
+{
+    // The reverse of bytesOf, for writing the protector's output to a file.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Writes data as the whole file at path, creating its folder, and moves the modification time back
+// by ageSeconds. False when any step fails or not every byte is written.
+bool writeFile(const QString& path, const QByteArray& data, int ageSeconds)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    // Flushed before the time is set, because a later write would make the file new again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return false;
+    return file.setFileTime(
+        QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
+
+// Whether the file exists and holds exactly data. Unlike readFile, this tells a missing file from
+// an empty one.
+bool fileHolds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
+}
+
+// The rows of the tests whose outcome must not depend on the age of the key file: one just
+// written, and one older than the helpers' time limit.
+void addFileAges()
+{
+    QTest::addColumn<int>("ageSeconds");
+    QTest::newRow("new") << 0;
+    QTest::newRow("old") << 60;
 }
 
 } // namespace
@@ -74,46 +112,47 @@
         QCOMPARE(QDir(m_root.filePath("a/b")).entryList(QDir::Files), QStringList { "history.key.dpapi" });
     }
 
+    void foreignOrDamagedFileFailsAtOnce_data() { addFileAges(); }
     void foreignOrDamagedFileFailsAtOnce()
     {
-        const QString path = m_root.filePath("foreign/history.key.dpapi");
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFETCH(int, ageSeconds);
+        const QString path = m_root.filePath(QStringLiteral("foreign-%1/history.key.dpapi").arg(ageSeconds));
         // Same machine-scope flags but different entropy, so the history protector cannot open
         // what this one seals.
         const platform::DpapiProtector otherEntropy(platform::kMachineScopeFlags, std::string("another/entropy"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const platform::Bytes sealed = otherEntropy.protect(platform::Bytes(32, 7));
-        file.write(reinterpret_cast<const char*>(sealed.data()), qsizetype(sealed.size()));
-        file.close();
+        const QByteArray sealed = arrayOf(otherEntropy.protect(platform::Bytes(32, 7)));
+        QVERIFY(writeFile(path, sealed, ageSeconds));
         int pauses = 0;
         const std::function<void()> pause = [&pauses] { ++pauses; };
         // The unsealing failure is thrown as WindowsError at once, with no retry and no
-        // replacement of the file.
+        // replacement of the file, however old it is: only an incomplete file may be replaced.
         QVERIFY_THROWS_EXCEPTION(platform::WindowsError,
             platform::obtainHistoryKey(path.toStdString(), platform::historyKeyProtector(), pause));
         QCOMPARE(pauses, 0);
-        QCOMPARE(readFile(path).size(), qsizetype(sealed.size()));
-    }
-
+        // A new key sealed in its place could have the same size, so the bytes are compared.
+        QVERIFY(fileHolds(path, sealed));
+    }
+
+    void keyOfAnotherLengthIsRefused_data() { addFileAges(); }
     void keyOfAnotherLengthIsRefused()
     {
-        const QString path = m_root.filePath("short/history.key.dpapi");
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFETCH(int, ageSeconds);
+        const QString path = m_root.filePath(QStringLiteral("short-%1/history.key.dpapi").arg(ageSeconds));
         const auto protector = platform::historyKeyProtector();
         // Properly sealed, but the key inside is only 16 bytes.
-        const platform::Bytes sealed = protector.protect(platform::Bytes(16, 1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(sealed.data()), qsizetype(sealed.size()));
-        file.close();
+        const QByteArray sealed = arrayOf(protector.protect(platform::Bytes(16, 1)));
+        QVERIFY(writeFile(path, sealed, ageSeconds));
+        int pauses = 0;
         try {
-            platform::obtainHistoryKey(path.toStdString(), protector, [] {});
+            platform::obtainHistoryKey(path.toStdString(), protector, [&pauses] { ++pauses; });
             QFAIL("a 16-byte key was accepted");
         } catch (const std::runtime_error& error) {
             // A wrong length fails with exactly this message rather than being padded or cut.
             QCOMPARE(QString::fromUtf8(error.what()), QString("Invalid history key"));
         }
+        // The file opens, so it is no interrupted write: it is neither waited for nor replaced.
+        QCOMPARE(pauses, 0);
+        QVERIFY(fileHolds(path, sealed));
     }
 
     // What a helper killed between creating the key file and writing it (or a power loss) leaves:
@@ -139,19 +178,13 @@
         QFETCH(bool, replaced);
         const QString folder = m_root.filePath(QStringLiteral("leftover-%1-%2").arg(length).arg(ageSeconds));
         const QString path = folder + "/history.key.dpapi";
-        QVERIFY(QDir().mkpath(folder));
         const auto protector = platform::historyKeyProtector();
-        const platform::Bytes whole = protector.protect(platform::Bytes(32, 9));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only the first length bytes are written, imitating an interrupted writer.
-        file.write(reinterpret_cast<const char*>(whole.data()), length);
-        QVERIFY(file.flush());
+        const QByteArray leftover = arrayOf(protector.protect(platform::Bytes(32, 9))).left(length);
+        QCOMPARE(leftover.size(), qsizetype(length));
         // The modification time is moved back by ageSeconds, which is what decides whether the
         // leftover counts as old.
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(writeFile(path, leftover, ageSeconds));
 
         int pauses = 0;
         const std::function<void()> pause = [&pauses] { ++pauses; };
@@ -167,7 +200,8 @@
             // A young leftover is waited for on every attempt, so 50 attempts mean 49 pauses, then
             // the call gives up with the file untouched.
             QCOMPARE(pauses, platform::kHistoryKeyAttempts - 1);
-            QCOMPARE(readFile(path).size(), qsizetype(length));
+            // An empty leftover must still exist: a removed file does not pass for an empty one.
+            QVERIFY(fileHolds(path, leftover));
         }
     }
 
